These tests hand CleanupResultModel its rows only as QVariant maps. The model also accepts plain CleanupRow lists, which it reads separately, and it can take over an index that was prepared away from the GUI thread. Neither has any coverage here, so a fault there could show wrong folders or counts unnoticed. Please cover scan rows in plain form: folder grouping, counters, filters, appended batches (also with an expected row count), the folder list model, and resets that use a prepared index, including one made from a different list. Existing checks must stay.

The tests build their rows with Item(), which returns a QVariantMap, and they pass a QList<QVariant> to resetRows(). The model has a second overload for CleanupRowList, and its header says that maps come from stand-ins and older callers. So the plain form is the one that matters most in the program, and it is the one that these tests leave out.

The two forms probably meet soon after a row is read, because the totals and the order of folders do not depend on where a row came from. The reading itself has to differ, though. A map names its folder under the directoryPath key, while a CleanupRow answers through directory(), which returns its own path for a folder item and the sourceRoot of its shared texts otherwise. A mistake in that step would pass every check that feeds maps.

I see two ways to cover this. One is to write a separate set of plain rows with their own expected values for each scenario. The other is to convert the rows that the tests already make and to require the same result from both forms. I prefer the second, because the map results are already pinned down by exact checks and the random batches then serve both forms without a second generator.

The conversion is a small helper, PlainRow(). It copies category, path, size, selectable and checked, and it puts directoryPath into sourceRoot. It does not imitate the fallbacks that a map without directoryPath may use, such as a sourceRoot key of its own. I therefore apply it only to rows that either name a folder in directoryPath or have neither a folder nor a path, and the comment on the helper states that limit.

A converted row never sets folderItem, so the rule in directory() needs a case of its own. I use two file rows and one folder item that share one CleanupRowTexts object, with a row that names nothing among them. The files have size 20 each and the root /d, the folder item /d/Photos has size 30, and the last row has size 10. The expected order is /d with 40, then /d/Photos with 30, then ::system with 10.

Sharing the texts object in that case is deliberate. The header describes these texts as made once per rule and root, so a folder item and a file of the same rule point to the same object. If the model ever took the folder from the shared texts alone, the folder item would end up under /d, which would then hold 70, and the check on the folder names would fail.

The counters and filters get a case that runs the same expectations over both forms. Take the rows (a, /x, 1, checked), (b, /y, 2) and (b, /y, 3, not selectable). Both models must report three rows, two selectable and one selected, with /y before /x because 5 is larger than 1. Choosing /y shows two rows, and choosing category a afterwards shows one, since a category choice drops the folder filter.

That case then goes on with the plain model while category a is still chosen. One row of category b and one of category a are appended, so the visible count goes from one to two while the total goes from three to five. Setting checked on the second row in the list itself and calling refreshSelection() must raise the selected count from one to two. This shows that the model reads the caller's plain rows and not a copy of their checks.

For streaming, the existing loop compares a model fed batch by batch with a fresh one. Under the present lines, only the map list takes part: after each batch, streamed must equal fresh. With the plain rows alongside, the same batch is converted and appended to a second list, and that model must equal the same fresh map index after each batch. The paths there sometimes carry a trailing slash, so the comparison also requires plain rows to be grouped by the cleaned path.

This is also the natural place for the argument of appendRows(), which announces how many rows are expected. It is meant to reserve room and must not affect the result. The loop makes 40 batches of 50 rows, so I announce 2000. Batches 3, 10, 17, 24, 31 and 38 each add one system row, so the list ends at 2006 rows, and the announcement turns out slightly too low. That is a useful edge case, because an estimate must not act as a limit.

The folder list model has to follow a change of form as well. The test already replaces the scan's rows with two folders, /d/F1 with 10 and /d/G with 20. Putting the plain form of those rows in their place must leave two rows, and appending /d/H with 15 must place it between the other two. The existing check that no model reset occurs comes after this point, so it covers the switch between the forms too.

A prepared index needs a real second thread in the test, since the header allows prepareIndex() to run on any thread. I use std::thread and join it before the index is offered. The list is then never read and written at the same time, and the test has no timing to depend on. The alternative of calling prepareIndex() on the test's own thread would be simpler, but it would leave out the very use that the function exists for.

The index belongs to one particular list, so the lists must have stable addresses. I convert all of the reset lists first and keep them together until the test ends, because the model keeps indexes of lists it has left, and a freed list could hand its memory to the next one. Each list is then indexed on the thread, offered and shown, and its folder list and total must match those of a model reset over the maps.

The last case offers an index that does not fit. Lists 1 and 2 both hold 300 rows but have different folder totals, so the row count cannot tell them apart. The index of list 2 is offered, list 1 is shown, and the result has to match list 1. The header promises that an index offered for another list is forgotten, and a model that took it anyway would show the folders of list 2.

@@ -4,10 +4,13 @@
  * later rows are appended to the list itself, and appendRows() then picks up the new tail. The
  * list therefore has to stay alive while the model uses it. Several tests feed one model step by
  * step and compare its folder list with that of a second model that is reset once over the same
- * rows.
+ * rows. A list holds its rows either as maps or as plain CleanupRow values. Most tests write maps,
+ * and PlainRows() turns those into the plain form, which has to give the same folders and counts.
  */
 #include <QDir>
 #include <algorithm>
+#include <memory>
+#include <thread>
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -17,9 +20,12 @@
 
 #include "app/cleanup/CleanupPathKey.h"
 #include "app/cleanup/CleanupResultModel.h"
+#include "app/cleanup/CleanupRow.h"
 #include "app/host/LanguageController.h"
 
 using ovk::CleanupResultModel;
+using ovk::CleanupRow;
+using ovk::CleanupRowList;
 
 namespace {
 
@@ -28,6 +34,41 @@
 {
     return {{"category", category}, {"directoryPath", directory}, {"size", size},
             {"selectable", selectable}, {"checked", checked}, {"path", directory + "/f"}};
+}
+
+// The plain form of a scan row given as a map. It suits rows that name their folder in
+// directoryPath and rows that have neither a folder nor a path; other fallbacks are not imitated.
+CleanupRow PlainRow(const QVariant& item)
+{
+    const QVariantMap map = item.toMap();
+    auto texts = std::make_shared<ovk::CleanupRowTexts>();
+    texts->category = map.value("category").toString();
+    texts->sourceRoot = map.value("directoryPath").toString();
+    CleanupRow row;
+    row.path = map.value("path").toString();
+    row.texts = texts;
+    row.size = map.value("size").toULongLong();
+    row.selectable = map.value("selectable").toBool();
+    row.checked = map.value("checked").toBool();
+    return row;
+}
+
+CleanupRowList PlainRows(const QList<QVariant>& items)
+{
+    CleanupRowList rows;
+    for (const QVariant& item : items)
+        rows << PlainRow(item);
+    return rows;
+}
+
+// Indexes the list on another thread and waits for it. The index belongs to this very list, so the
+// caller has to show the same object.
+std::shared_ptr<ovk::CleanupResultIndex> IndexFromWorker(const CleanupRowList& rows)
+{
+    std::shared_ptr<ovk::CleanupResultIndex> index;
+    std::thread worker([&] { index = CleanupResultModel::prepareIndex(&rows, false); });
+    worker.join();
+    return index;
 }
 
 QStringList Directories(const CleanupResultModel& model)
@@ -192,6 +233,65 @@
     EXPECT_EQ(model.totalCount(), 0);
 }
 
+TEST(CleanupResultModel, PlainRowsGroupUnderTheFolderItemOrItsRoot)
+{
+    // One rule's texts, shared by its files and by a folder it found: the files are listed under
+    // the root, the folder under itself.
+    auto texts = std::make_shared<ovk::CleanupRowTexts>();
+    texts->category = "cache";
+    texts->sourceRoot = "/d";
+    CleanupRow file;
+    file.path = "/d/file";
+    file.texts = texts;
+    file.size = 20;
+    CleanupRow folder = file;
+    folder.path = "/d/Photos";
+    folder.folderItem = true;
+    folder.size = 30;
+    CleanupRow system;
+    system.size = 10;
+    const CleanupRowList rows{file, folder, system, file};
+    CleanupResultModel model;
+    model.resetRows(&rows, false);
+    EXPECT_EQ(Directories(model), (QStringList{"/d", "/d/Photos", "::system"}));
+    EXPECT_EQ(model.directoryItems().at(0).toMap().value("size").toULongLong(), 40u);
+    model.setDirectory("/d");
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST(CleanupResultModel, PlainRowsCountAndFilterAsMapsDo)
+{
+    const QList<QVariant> maps{Item("a", "/x", 1, true, true), Item("b", "/y", 2), Item("b", "/y", 3, false)};
+    CleanupRowList rows = PlainRows(maps);
+    CleanupResultModel plain;
+    plain.resetRows(&rows, false);
+    CleanupResultModel mapped;
+    mapped.resetRows(&maps, false);
+    for (CleanupResultModel* model : {&plain, &mapped}) {
+        SCOPED_TRACE(model == &plain ? "plain rows" : "maps");
+        EXPECT_EQ(model->totalCount(), 3);
+        EXPECT_EQ(model->selectableCount(), 2);
+        EXPECT_EQ(model->selectedCount(), 1);
+        EXPECT_EQ(Directories(*model), (QStringList{"/y", "/x"}));
+        model->setDirectory("/y");
+        EXPECT_EQ(model->rowCount(), 2);
+        model->setCategory("a");
+        EXPECT_EQ(model->rowCount(), 1);
+    }
+
+    // Category a is still chosen, so only the second of these rows shows.
+    rows << PlainRow(Item("b", "/y", 4)) << PlainRow(Item("a", "/z", 5));
+    plain.appendRows();
+    EXPECT_EQ(plain.rowCount(), 2);
+    EXPECT_EQ(plain.totalCount(), 5);
+    EXPECT_EQ(plain.selectableCount(), 4);
+    EXPECT_EQ(Directories(plain), (QStringList{"/y", "/z", "/x"}));
+    // The checks are read from the caller's rows, hidden ones included.
+    rows[1].checked = true;
+    plain.refreshSelection();
+    EXPECT_EQ(plain.selectedCount(), 2);
+}
+
 TEST(CleanupResultModel, EqualSizesOrderByKeyAndManyBatchesStayLinear)
 {
     QList<QVariant> rows;
@@ -220,6 +320,10 @@
     QList<QVariant> rows;
     CleanupResultModel streamed;
     streamed.resetRows(&rows, false);
+    // The same scan as plain rows.
+    CleanupRowList plainRows;
+    CleanupResultModel plain;
+    plain.resetRows(&plainRows, false);
     quint32 seed = 52;
     // The fixed seed repeats the same numbers on every run. Unsigned overflow wraps by definition,
     // and the shift drops the low bits, whose pattern repeats soonest.
@@ -240,6 +344,13 @@
         CleanupResultModel fresh;
         fresh.resetRows(&rows, false);
         ASSERT_EQ(streamed.directoryItems(), fresh.directoryItems()) << "after batch " << batch;
+        for (qsizetype row = plainRows.size(); row < rows.size(); ++row)
+            plainRows << PlainRow(rows.at(row));
+        // The announced count leaves out the few system rows, so the list outgrows it at the end:
+        // it only makes room and is no limit.
+        plain.appendRows(40 * 50);
+        ASSERT_EQ(plain.totalCount(), rows.size()) << "after batch " << batch;
+        ASSERT_EQ(plain.directoryItems(), fresh.directoryItems()) << "plain rows after batch " << batch;
     }
 }
 
@@ -310,6 +421,15 @@
     model.resetRows(&fewer, false);
     EXPECT_EQ(shown(), published());
     EXPECT_EQ(folders->rowCount(), 2);
+    // The same folders from plain rows, then one more that belongs between them.
+    CleanupRowList plainRows = PlainRows(fewer);
+    model.resetRows(&plainRows, false);
+    EXPECT_EQ(shown(), published());
+    EXPECT_EQ(Directories(model), (QStringList{"/d/G", "/d/F1"}));
+    plainRows << PlainRow(Item(QStringLiteral("c"), QStringLiteral("/d/H"), 15));
+    model.appendRows();
+    EXPECT_EQ(shown(), published());
+    EXPECT_EQ(Directories(model), (QStringList{"/d/G", "/d/H", "/d/F1"}));
     model.resetRows(&fewer, true);
     EXPECT_EQ(folders->rowCount(), 0);
     EXPECT_EQ(resets.size(), 0);
@@ -359,6 +479,25 @@
     CleanupResultModel fresh;
     fresh.resetRows(&lists[1], false);
     EXPECT_EQ(model.directoryItems(), fresh.directoryItems());
+
+    // The lists once more as plain rows, each indexed on another thread before it is shown. All of
+    // them stay alive to the end, so that no two share an address.
+    QList<CleanupRowList> plainLists;
+    for (const QList<QVariant>& rows : lists)
+        plainLists.append(PlainRows(rows));
+    CleanupResultModel prepared;
+    for (qsizetype i = 0; i < plainLists.size(); ++i) {
+        prepared.offerIndex(IndexFromWorker(plainLists[i]));
+        prepared.resetRows(&plainLists[i], false);
+        CleanupResultModel mapped;
+        mapped.resetRows(&lists[i], false);
+        EXPECT_EQ(prepared.directoryItems(), mapped.directoryItems()) << "plain list " << i;
+        EXPECT_EQ(prepared.totalCount(), mapped.totalCount());
+    }
+    // Lists 1 and 2 both have 300 rows; the index of one must not be taken for the other's.
+    prepared.offerIndex(IndexFromWorker(plainLists[2]));
+    prepared.resetRows(&plainLists[1], false);
+    EXPECT_EQ(prepared.directoryItems(), fresh.directoryItems());
 }
 
 TEST(CleanupResultModel, AResetAfterALanguageChangeMidScanShowsOneLanguage)
